The tests for replacing a file's content leave two situations unchecked. No case makes the write itself fail, although a full disk or a size limit is what most endangers a user's old file. The incremental class is also checked against a target that already exists, so nothing shows what it does where there is no old file. Please cover a failed write for both the one-shot function and the class, with its step, its error number, the surviving old content and no leftover files. Also cover committing and abandoning a replacement for a file that does not exist yet.

The opening comment of this test states the gap plainly: the one-shot function is checked for the step and errno it reports "when creating or renaming fails". Between those two steps lies the write, and TReplaceStep has a Write value for it. Failing at that point is the most realistic danger, because the new content is then incomplete and the old file is all the user has.

The second gap is in the table of cases for TFileReplacement. Every pass of the loop starts with ostest::WriteFile(file, "old"), so the class always meets an existing target there. A program that saves a document for the first time takes the other route, and abandoning that save should leave no file at all.

For the failed write I need a failure that happens on demand on any machine. Filling a disk is out of the question, and a device such as /dev/full does not help, because the new content goes to a file of its own in the target's folder and not to the target itself. A read-only folder would make the Create step fail instead, and permission tricks have no effect when the tests run as root.

A file size limit fits well. With RLIMIT_FSIZE set, the file can still be created, but a write that starts at or beyond the limit fails with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the errno to come back to the caller. Both settings belong to the process, and a lowered hard limit cannot in general be raised again, so they must not be applied to the test program itself.

ostest::RunChild already runs a function in a forked child and answers its exit code. I put the signal, the limit and the call into one helper, RunWithFileSizeLimit, which both failure checks use. If the limit cannot be set, it answers 98, which keeps that apart from the 99 that RunChild gives for an exception and the -1 it gives for a child that did not exit normally.

A gtest expectation that fails inside the child would not count in the parent, because the child leaves through _exit and its record of failures goes with it. The child therefore answers a small number, where 0 means that everything was as expected, and the parent does the expecting. The parent also reads the files afterwards, since it shares the file system but not the limit.

For ReplaceFileContent I choose a limit of 0. The new file can be made but takes no byte, so the very first write of "x" fails with EFBIG. A limit of a few bytes would first allow a short write, and the reported errno would then depend on how the function continues after it. That is a detail this check does not need. The result should be Failed equal to TReplaceStep::Write and Error equal to EFBIG, and new.txt should still hold its nine bytes, the embedded NUL included. The count of 2 entries that follows then covers this failed attempt too.

For the class I want the failure to come after a successful piece, because that is what distinguishes it from the one-shot function. With a limit of 4, Write("four") fills the allowed bytes exactly and should succeed. Write("more") then starts at offset 4, which is already the limit, so it fails without writing anything. This relies on Write passing each piece to the system at once; the class keeps a descriptor and has no buffer among its members, so that is how it probably works.

The class promises that after a failure every further call answers that failure and does nothing. So the child goes on to call Write with an empty piece and then Commit, and both should answer Write with EFBIG. The empty piece matters because it has no bytes that could fail by themselves, so a correct answer can come only from the remembered failure. Commit matters even more: if it went ahead, the old file would be replaced by "four". The parent finally checks for "old" and a single entry.

The missing-target cases belong in the existing table, because they follow the same sequence of pieces, optional Commit and destruction. I give each case a Before beside its After, and make both std::optional<std::string>, where nullopt stands for no file. A separate test would repeat the whole loop, including the checks for a second Commit and a late Write.

The optional is needed because ostest::ReadFile answers an empty string for a file that cannot be opened. Suppose an abandoned replacement wrongly left an empty out.txt where there had been none: a check that only compares ReadFile with "" would pass. A small Content helper asks first whether the file exists, so that outcome gives an empty string where nullopt is expected, and the check fails. It also keeps the committed but empty file in the second case distinct from a file that has vanished.

Since the cases share one folder, an earlier case's file would still be there when a missing-target case starts. The loop therefore removes the file first and writes it only when Before has a value. The expected number of entries can no longer be a fixed 1: it is 1 when After has content and 0 when it is nullopt. That zero is a strong check, as it rules out both the target and any temporary file beside it.

Two examples show the difference. For the existing case that writes "new" and is freed before Commit, the loop compares the content with "old" and counts one entry, and it does the same after my change. For the new case with the same piece and no old file, Before is nullopt, so the check before destruction expects no file, and the checks afterwards expect nullopt and 0 entries. The committed counterpart goes from nullopt to "one two" with one entry.

The existing cases keep their pieces and expected contents, and no check becomes weaker, because comparing optionals is at least as strict as comparing the strings they hold. The comments that speak of an old file in every case, or of exactly one entry, have to be reworded, and so does the opening summary. Beyond that the test needs headers for the resource limit, the signal, std::function and std::optional, all of them from the system or the standard library.

@@ -1,19 +1,24 @@
 /*
  * Tests fileutils::ReplaceFileContent and TFileReplacement, which write new content so that the
  * target changes only once the write is complete. The one-shot function is checked for the mode of
- * new and replaced files, and for which step and errno it reports when creating or renaming fails.
- * The incremental class is checked for writes in pieces, for Commit, for what remains when it is
- * destroyed without Commit, and for repeating its first failure on later calls. Each test then
- * counts folder entries to show that no extra file is left behind.
+ * new and replaced files, and for which step and errno it reports when creating, writing or
+ * renaming fails. The incremental class is checked for writes in pieces with and without an old
+ * file, for Commit, for what remains when it is destroyed without Commit, and for repeating its
+ * first failure, a failed write included, on later calls. Each test then counts folder entries to
+ * show that no extra file is left behind.
  */
 #include "platform/replacefile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of File, or nullopt when there is no such file (ReadFile answers "" for both a missing
+// and an empty one).
+std::optional<std::string> Content(const std::string& File) {
+  if (!fs::exists(File)) return std::nullopt;
+  return ostest::ReadFile(File);
+}
+
+// Runs Body in a forked child whose files cannot grow beyond Limit bytes, and answers its result, or
+// 98 when the limit cannot be set. With SIGXFSZ ignored, a write at the limit fails with EFBIG.
+int RunWithFileSizeLimit(rlim_t Limit, const std::function<int()>& Body) {
+  return ostest::RunChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {Limit, Limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+    return Body();
+  });
+}
 
 // Counts the entries directly in Folder, subfolders included, without recursing.
 int Entries(const std::string& Folder) {
@@ -67,6 +90,14 @@
     EXPECT_EQ(r.Failed, c.Step) << c.Path;
     EXPECT_EQ(r.Error, c.Error) << c.Path;
   }
+  // With a limit of 0 the new file can be made but takes no byte, so the write is what fails.
+  const int wrong = RunWithFileSizeLimit(0, [&] {
+    const fileutils::TReplaceResult r = fileutils::ReplaceFileContent(dir / "new.txt", "x");
+    if (r.Failed != fileutils::TReplaceStep::Write) return 1;
+    return r.Error == EFBIG ? 0 : 2;
+  });
+  EXPECT_EQ(wrong, 0) << "1: another step, 2: another errno";
+  EXPECT_EQ(ostest::ReadFile(dir / "new.txt"), std::string("two\0three", 9));
   // Nothing is left of the failed attempts.
   EXPECT_EQ(Entries(dir.path()), 2);
 }
@@ -76,25 +107,30 @@
   const std::string file = dir / "out.txt";
   struct Case {
     const char* What;
+    std::optional<std::string> Before;
     std::vector<std::string> Pieces;
     bool Commit;
-    std::string After;
+    std::optional<std::string> After;
   };
-  // Each case starts from a file holding "old". The first case also passes an empty piece and a
-  // 100000-byte piece.
+  // Before and After are the file's content, or nullopt for no file. The first case also passes an
+  // empty piece and a 100000-byte piece.
   const Case cases[] = {
-      {"pieces, committed", {"one ", "", "two", std::string(100000, 'x')}, true, "one two" + std::string(100000, 'x')},
-      {"nothing written, committed: an empty file", {}, true, ""},
-      {"freed before Commit: the old file stays", {"new"}, false, "old"},
-      {"freed with nothing written", {}, false, "old"},
+      {"pieces, committed", "old", {"one ", "", "two", std::string(100000, 'x')}, true,
+       "one two" + std::string(100000, 'x')},
+      {"nothing written, committed: an empty file", "old", {}, true, ""},
+      {"freed before Commit: the old file stays", "old", {"new"}, false, "old"},
+      {"freed with nothing written", "old", {}, false, "old"},
+      {"no old file, committed", std::nullopt, {"one ", "two"}, true, "one two"},
+      {"no old file, freed before Commit: still none", std::nullopt, {"new"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    ostest::WriteFile(file, "old");
+    fs::remove(file);
+    if (c.Before) ostest::WriteFile(file, *c.Before);
     {
       fileutils::TFileReplacement replacement(file);
       for (const std::string& piece : c.Pieces) EXPECT_TRUE(replacement.Write(piece)) << c.What;
-      // Until it is committed the old file is what readers see.
-      EXPECT_EQ(ostest::ReadFile(file), "old") << c.What;
+      // Until it is committed readers see the old file, or none where there was none.
+      EXPECT_EQ(Content(file), c.Before) << c.What;
       if (c.Commit) {
         EXPECT_TRUE(replacement.Commit()) << c.What;
         EXPECT_TRUE(replacement.Commit()) << c.What << ": a second Commit changes nothing";
@@ -103,9 +139,9 @@
       }
     }
     // The replacement's scope has ended, so this sees the effect of its destruction: uncommitted
-    // cases still read "old", and one entry means no extra file survives.
-    EXPECT_EQ(ostest::ReadFile(file), c.After) << c.What;
-    EXPECT_EQ(Entries(dir.path()), 1) << c.What;
+    // cases are as they were before, and the count shows that no extra file survives.
+    EXPECT_EQ(Content(file), c.After) << c.What;
+    EXPECT_EQ(Entries(dir.path()), c.After ? 1 : 0) << c.What;
   }
 }
 
@@ -130,4 +166,27 @@
   EXPECT_EQ(Entries(dir.path()), 1);
 }
 
+TEST(FileReplacement, AFailedWriteIsAnsweredAgainAndTheOldFileStays) {
+  ostest::TempDir dir;
+  const std::string file = dir / "out.txt";
+  ostest::WriteFile(file, "old");
+  // The first piece fills the four bytes allowed, so the second fails at its first byte. The child
+  // answers the number of the first call that went wrong, or 0.
+  const int wrongCall = RunWithFileSizeLimit(4, [&] {
+    const auto failed = [](const fileutils::TReplaceResult& r) {
+      return r.Failed == fileutils::TReplaceStep::Write && r.Error == EFBIG;
+    };
+    fileutils::TFileReplacement replacement(file);
+    if (!replacement.Write("four")) return 1;
+    if (!failed(replacement.Write("more"))) return 2;
+    // An empty piece has nothing to fail by itself: this is the first failure, answered again.
+    if (!failed(replacement.Write(""))) return 3;
+    if (!failed(replacement.Commit())) return 4;
+    return 0;
+  });
+  EXPECT_EQ(wrongCall, 0);
+  EXPECT_EQ(ostest::ReadFile(file), "old");
+  EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 }  // namespace
